On platforms other than Windows, pressing the copy shortcut (Ctrl+C) in one of the program's message boxes does nothing. A user who wants to pass on an error text has to retype it or take a screenshot. Windows message boxes let the user copy the whole box as plain text, and ours should do so wherever Qt draws the box. The copied text should hold the title, the prompt and the button captions, separated by lines of hyphens. Captions should read as on screen, without mnemonic ampersands. Copying must neither close the box nor affect its answer.

MakeMessageBox builds a QMessageBox from the request and returns it without showing it. Just before `return box;` it sets the default button and, for `vbSystemModal`, the stay-on-top hint. Nothing there deals with the clipboard, so copying is left to whatever QMessageBox does by itself. As far as I know, QMessageBox handles the copy key for its main text only in its Windows build. On Linux the key press is therefore lost, although these boxes are meant to stand in for Windows ones.

The need is practical. A message box is often the only place where an error text appears, and it disappears once the user answers it. The backend runs the box modally and then asks MessageBoxAnswer for the result, so the user can only act on the text while the box is open. Copying has to work at that moment, without a button press.

I could make the prompt label selectable through QMessageBox's text interaction flags. That would need a selection made with the mouse first, and it would leave out the title and the buttons. The title says which program or step is speaking, and the captions show which choice the user was offered. Copying the whole box with one shortcut gives a complete record, and it is what people used to Windows message boxes expect.

A subclass of QMessageBox that overrides keyPressEvent would also work, but it adds a class for one key. A QShortcut with the box as its parent does the same with less code. It fires while the box is the active window, it is destroyed together with the box, and MakeMessageBox still returns a plain QMessageBox. I use `QKeySequence::Copy` instead of a literal Ctrl+C, so that macOS gets Command+C.

The text has seven lines: a rule, the title, a rule, the prompt, a rule, the captions and a closing rule. Each rule is 27 hyphens, which I keep in a named constant. A prompt with line breaks simply takes more than one line of its own. Title and prompt go through ToQStringLines, which turns the program's CR LF into LF, so no stray carriage returns reach the clipboard. I take the title from the request and not from `windowTitle()`, because QMessageBox ignores its window title on macOS and the title line would be empty there.

The captions need some care. `QAbstractButton::text()` returns the raw text, in which an ampersand marks the mnemonic, so the Yes button may report "&Yes". Copying that as it stands would show the user a character that is not on the screen. CaptionOf drops the mark and keeps the character after it. A doubled ampersand therefore becomes a single one, and a lone ampersand at the very end is dropped without reading past the end of the string.

I ask the box for each button's widget instead of writing the captions into a table. Qt chooses the text according to the platform theme and the installed translation, so a fixed English list would be wrong for a translated box. The captions follow the order of the `buttons` vector, which is also the order that the default button is picked from. Qt may lay the buttons out differently on some desktops, but a stable order makes the copied text easier to compare between machines.

Take a request with style 4, which is `vbYesNo`, the title "Setup" and the prompt "Remove it?\r\nThis is final.". With the present lines on Linux, Ctrl+C leaves the clipboard as it was. With the new lines the clipboard receives the rule, "Setup", the rule, "Remove it?", "This is final.", the rule, "Yes   No" and the closing rule, assuming English captions. If Qt reports the captions as "&Yes" and "&No", the result is the same. For style 0 the caption line holds just the Ok button's caption, with no separator after it.

The answer is not affected. The shortcut's handler only calls `setText` on the clipboard. It clicks nothing and does not close the box, so `clickedButton()` is still decided by what the user does afterwards. On Windows the shortcut probably takes the key before QMessageBox's own handling does, so the copied text there comes from this code too. If Qt hands a box over to a native system dialog, the shortcut does not apply, because the widget is not what the user sees.

A test should build a box with MakeMessageBox, activate its QShortcut child and compare the clipboard with the full expected text. It can set the text of one button's widget before the box is built only by way of a translation, so the simplest check is that no ampersand appears in the caption line. One case should have a CR LF in the prompt, and one should have three buttons to pin their order. A last check should confirm that `clickedButton()` is still null after the copy. The comment at the top of the source also has to mention the copying, since it sums up what MakeMessageBox sets up.

@@ -1,13 +1,18 @@
 /*
  * Translates the program's message-box and file-dialog requests into Qt widgets. MakeMessageBox
  * reads bit fields of the style word to choose the buttons, icon, default button and stay-on-top
- * flag, and builds the box without showing it. The caller runs the box and passes it to
+ * flag, and builds the box without showing it. It also gives the box a copy shortcut, which puts
+ * the title, prompt and button captions on the clipboard. The caller runs the box and passes it to
  * MessageBoxAnswer, which maps the standard button back through kAnswers. QtFileFilter rewrites
  * the pipe-separated filter list into Qt's double-semicolon form.
  */
 #include "view/qt_prompts.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStringList>
 
 #include "machine/text.h"
@@ -33,6 +38,10 @@
     {QMessageBox::Ignore, services::vbIgnore}, {QMessageBox::Yes, services::vbYes},
     {QMessageBox::No, services::vbNo},
 };
+
+// The copied text of a box follows the Windows message box: title, prompt and captions, set apart
+// by rules of this many hyphens.
+constexpr int kCopyRuleLength = 27;
 
 // The buttons of a style, in the order they stand on the box.
 std::vector<Button> ButtonsOf(int style) {
@@ -78,6 +87,40 @@
   return services::vbCancel;
 }
 
+// The caption as the user reads it: "&Yes" gives "Yes", and "&&" stands for one "&".
+QString CaptionOf(const QAbstractButton& button) {
+  const QString text = button.text();
+  QString caption;
+  for (int i = 0; i < text.size(); ++i) {
+    // The mark is skipped and the character after it kept; a mark at the very end is dropped.
+    if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+      break;
+    caption += text.at(i);
+  }
+  return caption;
+}
+
+// What the copy shortcut puts on the clipboard. The title comes from the request because
+// QMessageBox ignores its window title on macOS; the captions come from the box because Qt
+// chooses and translates them.
+QString CopyTextOf(const QMessageBox& box, const forms::MessageBoxRequest& request,
+                   const std::vector<Button>& buttons) {
+  QStringList captions;
+  for (Button button : buttons) {
+    if (const QAbstractButton* widget = box.button(button))
+      captions << CaptionOf(*widget);
+  }
+  const QString rule(kCopyRuleLength, QLatin1Char('-'));
+  const QStringList lines = {rule,
+                             ToQStringLines(request.title),
+                             rule,
+                             ToQStringLines(request.prompt),
+                             rule,
+                             captions.join(QStringLiteral("   ")),
+                             rule};
+  return lines.join(QStringLiteral("\n")) + QLatin1Char('\n');
+}
+
 }  // namespace
 
 std::unique_ptr<QMessageBox> MakeMessageBox(const forms::MessageBoxRequest& request,
@@ -100,6 +143,12 @@
   box->setDefaultButton(buttons[default_index < buttons.size() ? default_index : 0]);
   if (request.style & services::vbSystemModal)
     box->setWindowFlag(Qt::WindowStaysOnTopHint);
+  // Copying leaves the box open and unanswered. The shortcut belongs to the box and goes with it.
+  auto* copy = new QShortcut(QKeySequence::Copy, box.get());
+  QObject::connect(copy, &QShortcut::activated, box.get(),
+                   [text = CopyTextOf(*box, request, buttons)] {
+                     QGuiApplication::clipboard()->setText(text);
+                   });
   return box;
 }
 
